When the socket returns an error on every receive, for instance because the network has gone down, the receiver thread retries with no delay at all. It keeps a processor busy and uses up the 1000 attempts of a block almost instantly, so blocks with no new datagram follow each other as fast as they can be passed on. The receiver should slow down while errors persist and return to full speed as soon as a datagram arrives. A brief error must still cost no waiting, failed receives must still be counted one by one, and 'close' must stay prompt.

The loop in `receive_block` makes `kSlotsPerBlock` attempts, which is 1000. A receive with `received.length <= 0` that is not due to 'close' adds one to `failed_receives`, takes no slot and goes straight on to the next attempt. That suits an empty datagram or an isolated error. It also means that nothing in the loop sets its pace except the receive call itself.

Normally that call blocks until a datagram arrives, so the sender paces the thread. When the system answers every receive with an error, the call presumably returns at once, and the loop spins. The thread then occupies a processor, and the attempts of a block are gone in the time of 1000 failing system calls. A block that ends this way is still complete as far as the receiver is concerned, so it goes to the saver like any other, and the raw file grows without any new datagram in it.

I want the loop to wait between attempts once errors follow each other, and to wait only then. The first few errors of a run should be retried immediately, because an error the system reports once and then clears should not delay the datagrams behind it. I choose eight immediate retries. After that the thread sleeps for 1 ms, doubles the sleep after each further error, and stops growing at 20 ms.

Two runs of receives show the difference. If one receive fails and the next brings a datagram, the present loop counts one failed receive and moves on; the new loop does the same without sleeping, and the datagram sets the error count back to zero. If all 1000 attempts of a block fail, the present loop never waits. In the new one, attempts 1 to 8 go through at once, attempts 9 to 13 are followed by 1, 2, 4, 8 and 16 ms, and the remaining 987 by 20 ms each. That makes about 19.8 seconds of pauses for the block, with `failed_receives` still up by 1000.

An alternative is to stop the receiver after a number of errors, much as it already ends when the socket is shut down. I decide against that, because an error such as a downed network can clear by itself, and a recording that resumes is worth more than one that has ended. Not counting the failed attempts towards the block would also stop the empty blocks, but it would change what an attempt means, and the comment in the loop says explicitly that an error uses one up. Pausing leaves both rules as they are.

The length of a pause matters for 'close'. `stop()` clears `keep_receiving_` and interrupts the socket, which wakes a blocked receive but not a sleeping thread. I could wait on a condition variable instead, but that needs a new member of the class and a notification in `stop()` to save at most 20 ms. With the short limit the thread wakes by itself, and the check at the top of the loop then returns false. If the pause follows the last attempt of a block, the loop ends normally, and the thread's outer loop probably looks at the flag before it hands the block over. I add a comment in `stop()` so that the delay is not a surprise.

The same limit protects datagrams that arrive just as the error clears. They wait in the socket's buffer while the thread sleeps. The acquisition asks for 32 MiB by default, and 20 ms at 20,000 datagrams per second is 400 datagrams, which fits easily if the system grants that request. A much smaller buffer could overflow during a pause, and that is a reason not to let the pauses grow to a second or more.

An empty datagram needs care, because it shares the `length <= 0` branch with errors. It is counted as a failed receive, but it did arrive, so the socket works. I therefore treat length 0 as the end of a run of errors, and only a negative length leads to a pause. Otherwise a sender of empty datagrams could slow the receiver down. The existing `note_size` call for an empty datagram stays.

The run's state is a small class, `ErrorBackoff`, in an unnamed namespace, with one object local to each `receive_block` call. The run therefore starts afresh with every block: a persistent error gets eight immediate retries and the short climb again every 1000 attempts. Next to nearly 20 seconds of pauses that is negligible, and it avoids a member that would have to be reset at each start. The object is used by the receiver thread alone and needs no synchronisation.

Two effects are visible from outside while a socket keeps failing: `failed_receives` in 'status' climbs far more slowly, and so do the blocks that bring nothing. They do not disappear, since a block whose attempts are spent is still handed over, and changing what goes into the raw file is a separate question. A stream without errors sees no sleep, only the reset of two small values per datagram.

The code needs `<chrono>` for the durations and `<thread>` for `std::this_thread::sleep_for`. I include both directly, even though the thread header probably arrives through the class's own header already. The comment above `receive_block` also has to mention the pauses, since it describes how the attempts are made.

For tests, I would pin down that a burst of more than eight empty datagrams followed by a full one is received without delay and counted as before, and that 'close' stays quick on a silent socket. The pauses themselves need a socket that fails repeatedly without being shut down. How to provoke that on each platform still has to be checked; if it can be done, the test should confirm that the failed count rises slowly and that a datagram after recovery still takes its slot.

@@ -1,7 +1,9 @@
 #include "kivo/receiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kivo/datagram.h"
 #include "kivo/datagram_bookkeeping.h"
@@ -12,6 +14,50 @@
 #include "kivo/thread_signals.h"
 
 namespace kivo {
+
+namespace {
+
+// The pace of the receives while they fail with an error. The first few
+// errors of a run are retried at once: one that the system reports and then
+// clears costs its attempt and no time. An error that stays (a network taken
+// down, a system out of memory) makes every receive return at once; without
+// a pause the thread would keep a processor busy and use up the attempts of
+// block after block, each passed on without a new datagram.
+// Receiver thread only.
+class ErrorBackoff {
+ public:
+  // A receive failed with an error: returns at once for the first
+  // kRetriedAtOnce of a run, and sleeps after each later one, twice as long
+  // as after the one before, up to kLongestPause.
+  void failed() {
+    if (errors_ < kRetriedAtOnce) {
+      ++errors_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+  // A receive brought a datagram, if only an empty one: the run is over.
+  void recovered() {
+    errors_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  using Pause = std::chrono::milliseconds;
+
+  static constexpr int kRetriedAtOnce = 8;
+  static constexpr Pause kFirstPause{1};
+  // Brief, since nothing cuts a pause short: 'close' waits for its end, and
+  // datagrams that arrive meanwhile wait in the socket's buffer.
+  static constexpr Pause kLongestPause{20};
+
+  int errors_ = 0;
+  Pause pause_ = kFirstPause;
+};
+
+}  // namespace
 
 Receiver::Receiver(StatusCounters& counters, BlockHandover& handover, LatestDatagram& latest,
                    SampleDelivery& delivery, ArrivalSignal& arrivals)
@@ -70,7 +116,10 @@
 
 void Receiver::stop() {
   keep_receiving_.store(false);
-  socket_.interrupt();  // wakes a receive that is waiting for a datagram
+  // Wakes a receive that is waiting for a datagram. A pause between failing
+  // receives (ErrorBackoff) is not cut short: the thread sees the flag when
+  // the pause ends, a few hundredths of a second later at most.
+  socket_.interrupt();
 }
 
 void Receiver::join() {
@@ -109,10 +158,13 @@
 }
 
 // Makes 1000 receive attempts into `half`; `taken` counts the datagrams that
-// took a slot. Returns false when 'close' stopped the block part-way.
+// took a slot. Errors that follow each other are retried with pauses, so that
+// a socket that does nothing but fail does not use up the attempts in an
+// instant. Returns false when 'close' stopped the block part-way.
 bool Receiver::receive_block(uint32_t number, unsigned half, size_t& taken) {
   size_t offset = half * block_bytes_;
   int attempts = 0;
+  ErrorBackoff backoff;  // each block begins with retries at once
   while (attempts < kivo::kSlotsPerBlock) {
     if (!keep_receiving_.load(std::memory_order_relaxed)) return false;
     uint8_t* slot = blocks_.data() + offset;
@@ -131,9 +183,15 @@
       if (!keep_receiving_.load()) return false;  // woken by 'close'
       // An error or an empty datagram uses up the attempt and takes no slot.
       counters_.failed_receives.fetch_add(1, std::memory_order_relaxed);
-      if (received.length == 0) note_size(datagram, received);
+      if (received.length == 0) {
+        note_size(datagram, received);
+        backoff.recovered();  // empty, but it arrived: the socket works
+      } else {
+        backoff.failed();
+      }
       continue;
     }
+    backoff.recovered();
     take_datagram(slot, uint64_t{number} * static_cast<uint64_t>(kivo::kSlotsPerBlock) + taken, received);
     latest_.publish(number, offset, static_cast<size_t>(received.length));
     arrivals_.announce();
